When a hyper item that already has its use-custom-description flag set is loaded from a record whose name has no "(user)" prefix, the flag stays set from before. The item then claims a custom description that its record does not ask for, and a later save can store that claim. After a load, the flag should match the record, whatever the item held earlier.

m_TakeTexts copies a record's texts into the item, and the name also carries the flag, as a "(user)" prefix. When the prefix is present, the branch sets m_bUseCustomDescription to 1 and stores the name without it. When the prefix is absent, the else branch stores the name and leaves m_bUseCustomDescription alone. An absent prefix is information too: it means the flag is off. For a name without the prefix, the present code therefore gives the right flag only if the flag is 0 before the call.

That assumption probably holds for an item made just before its load, but nothing in m_TakeTexts enforces it. The room calls m_LoadHyper on its existing m_ShapeItem, so a second load into the same object looks possible, though I still have to check whether that happens in practice. Take an item whose flag is 1 and a record named "Lamp". Under the present lines it ends with the name "Lamp" and the flag still 1, and the next save would probably write "(user)Lamp", which turns a stale value into a stored one. Under the new lines the same load gives "Lamp" and 0. A record named "(user)Lamp" gives "Lamp" and 1 both before and after the change.

The smallest cure is to assign 0 in the else branch. It would work, but the two members would still be set separately in each branch, which is how one of them came to be forgotten. I prefer to have SplitRecordName turn the stored name into a name and a flag together, with the flag starting at 0, and to have m_TakeTexts assign both unconditionally. Clearing the flag in m_LoadHyper instead would be weaker, because the size item calls m_TakeTexts itself and could miss the reset. The helper stays in the unnamed namespace, so no declaration elsewhere has to change, and the comment on kUserPrefixLength now names SplitRecordName as the code that relies on it.

The edge cases of the name keep their results. An empty name has no prefix, so it stays empty, and the flag is now 0. A name of exactly "(user)" becomes empty with the flag at 1, as it does today. Only one prefix is cut, so "(user)(user)Lamp" still gives "(user)Lamp" and 1. A plain name that a user begins with "(user)" cannot be told apart from a flagged one. That ambiguity belongs to the stored format, and I leave it alone because existing plans depend on it.

A test should set the flag to 1 on a hyper item, load a record named "Lamp" and expect the name "Lamp" and the flag 0. Loading "(user)Lamp" and then "Lamp" into one item should give 1 after the first load and 0 after the second. The opposite order should end at 1, which pins down that the flag follows the latest record in both directions. The extra text and the custom description are still copied from the record as before, so existing expectations about them should hold.

@@ -16,9 +16,28 @@
 namespace {
 
 const wchar_t kUserPrefix[] = L"(user)";
-// Must equal the number of characters in kUserPrefix, because m_TakeTexts cuts this many off the
-// name.
+// Must equal the number of characters in kUserPrefix, because SplitRecordName cuts this many off
+// the name.
 constexpr int kUserPrefixLength = 6;
+
+// What the name field of a record holds: the item's name and its custom description flag.
+struct RecordedName {
+    CString m_strName;
+    int32_t m_bUseCustomDescription = 0;
+};
+
+// "(user)Lamp" gives "Lamp" with the flag set, "Lamp" gives "Lamp" with the flag clear.
+RecordedName SplitRecordName(const CString& strRecorded)
+{
+    RecordedName split;
+    if (strRecorded.imp.starts_with(kUserPrefix)) {
+        split.m_bUseCustomDescription = 1;
+        split.m_strName = strRecorded.Mid(kUserPrefixLength);
+    } else {
+        split.m_strName = strRecorded;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -67,13 +86,11 @@
 void CRoomItemHyper::m_TakeTexts(const HyperItemHeader& record)
 {
     m_strMarkers = record.m_strMarkers;
-    // A name saved as "(user)Lamp" comes back as "Lamp" with the flag set.
-    if (record.m_strName.imp.starts_with(kUserPrefix)) {
-        m_bUseCustomDescription = 1;
-        m_strName = record.m_strName.Mid(kUserPrefixLength);
-    } else {
-        m_strName = record.m_strName;
-    }
+    // The flag is assigned for a plain name too, so that one set before the load does not outlive
+    // it.
+    const RecordedName recorded = SplitRecordName(record.m_strName);
+    m_strName = recorded.m_strName;
+    m_bUseCustomDescription = recorded.m_bUseCustomDescription;
     m_SetExtraText(record.m_strExtraText);
     m_strCustomDescription = record.m_strCustomDescription;
 }
